Freeing an `intNaryTree` can itself need memory. When that allocation fails in the destructor the program terminates, and `DeleteNodes` throws although all it has to do is release nodes. Copying has a related weakness: if memory runs out partway through a copy, the half-built nodes are freed recursively, so a deep tree can exhaust the stack instead of reporting `std::bad_alloc`. Destroying a tree and `DeleteNodes` should need no memory, and a failed copy should clean up without recursion and let the exception reach the caller. Successful copies and deletions should give the same trees and cursor positions as today.

The nodes own their children through `unique_ptr`, so the implicit destructor of a `Node` destroys its children, which destroy theirs, and so on down. On a long chain that is one nested destructor call per level. The file sets out to avoid this by using work lists for copying and freeing, but the protection has two holes, and both appear when memory is short.

The first hole is in `delete_descendants`. It moves `node.children` into a vector called `work`, pops one node at a time and pushes that node's children onto `work`. Taking over the buffer is free, but `push_back` has to allocate whenever `work` outgrows its capacity. The destructor calls this function, and destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`. In `DeleteNodes` the same exception escapes to the caller from an operation that only gives memory back.

A small tree shows it. Take a root holding -1 with one child holding 0, which has two children holding 1 and 2, and suppose the root's vector has capacity 1. Now `work` starts with the node 0 and capacity 1. After the pop, pushing node 1 fits, but pushing node 2 needs a larger buffer, so freeing four nodes asks for memory. A plain chain does not trigger this, because each pop makes room for the single push that follows, so a test that only uses a chain cannot reveal it.

The second hole is on the copying side. `copy_of` builds the new nodes under the local `top`, and `make_unique`, `reserve` and `emplace_back` can all throw. When one does, `top` is destroyed during unwinding by the ordinary `unique_ptr` destructor, which is exactly the recursion that the work list is meant to prevent. If a chain of 100,000 nodes fails near its end, unwinding nests nearly 100,000 levels of destructors, and the process may die of stack exhaustion before any handler sees the `std::bad_alloc`.

The copy constructor has the same problem one step later. It initialises `m_root` from `copy_of` and then calls `FollowPath(other.Path())`, and `Path` returns a vector that needs memory when the cursor is below the root. If that allocation fails, the constructor has not completed, so `~intNaryTree` does not run. Only the member `m_root` is destroyed, and it takes the whole finished copy down recursively.

For freeing, I use the `parent` link that every node already carries. Starting at `node`, I go down through the last children until I reach a leaf, step back to its parent and call `pop_back` there, and repeat until `node.children` is empty. Every node is childless when it is destroyed, so no destructor recurses, and `pop_back` never allocates. On the example tree this goes from the root to 0 and then to 2, frees 2, goes down to 1, frees 1, finds 0 childless and frees it from the root. The root stays, and the only extra storage is one pointer.

I consider reserving space in `work` up front, but that is still an allocation, and the right size is unknown without walking the tree first. Swallowing the exception is worse, because the remaining nodes would then fall back to recursive destruction. Taking the last child matters too: removing the first one would shift the rest of the vector each time and make a wide node quadratic to free. With `pop_back`, each node is entered from its parent once and left once, so the total work stays linear.

The loop condition looks at `node.children` and not at `n`. When `n` is an inner node that has just lost its last child, `node` still has children, so the loop continues, the inner descent does nothing, and `n` itself is freed from its own parent. When `n` has climbed back to `node` and nothing is left there, the loop stops before it could follow `node.parent`. That matters for `DeleteNodes`, where `node` may lie in the middle of a tree. If `node` has no children at all, the loop never starts.

In `copy_of` I keep the work list, since copying has to allocate anyway, and put the building inside a `try`. The handler calls `delete_descendants(*top)` and rethrows, so only a childless `top` is left for the automatic destruction. This is safe on a half-built tree because each new node gets `to` as its parent when it is created and is attached to that parent's `children`. It also depends on the new freeing loop: with the old one, the cleanup could itself ask for memory just after memory has run out.

For the copy constructor I delegate to the constructor that takes a root value. Once that delegated constructor returns, the object counts as constructed, so an exception from `copy_of` or `Path` in the body runs `~intNaryTree`, and that frees through `delete_descendants`. The price is one short-lived root node per copy, which is small beside copying the tree. I call `Root()` straight after assigning `m_root`, so that `m_current` does not keep pointing at the replaced node while the path is computed.

Callers see the same results when memory is sufficient: the same values, slots and cursor, and a current node that survives `DeleteNodes`. One small difference is that the node whose descendants are deleted now keeps the buffer of its `children` vector, where before the buffer went away with `work`. The boundary nesting code calls both `DeleteNodes` and `Adopt`, and an empty vector with spare capacity works just as well for it.

A test should replace the global `operator new` with one that can count and fail. On the branching tree above, `DeleteNodes` and destruction should make no allocation at all. For copying, I would let the nth allocation fail for every n until a copy succeeds, and check that each failure arrives as `std::bad_alloc`, that nothing leaks and that the source is unchanged. Repeating a late failure on a very deep chain, with the cursor at the bottom, covers both the handler in `copy_of` and the failure inside `Path`.

@@ -1,8 +1,8 @@
 /*
  * Nodes own their children through unique_ptr, point back to their parent and record their slot,
- * so Path can climb to the root and FollowPath can come back down. Copying and freeing walk
- * explicit work lists instead of recursing, and both assignments end in the swapping move
- * assignment.
+ * so Path can climb to the root and FollowPath can come back down. Neither copying nor freeing
+ * recurses: copying walks an explicit work list, and freeing climbs the parent links, so that it
+ * needs no memory of its own. Both assignments end in the swapping move assignment.
  */
 #include "arcline/platform/intNaryTree.h"
 
@@ -13,9 +13,13 @@
 intNaryTree::intNaryTree(int root_value)
     : m_root(std::make_unique<Node>(Node{root_value, -1, nullptr, {}})), m_current(m_root.get()) {}
 
-// The new tree's cursor starts at its root; replaying the source's path moves it to the matching
-// node.
-intNaryTree::intNaryTree(const intNaryTree& other) : m_root(copy_of(*other.m_root)), m_current(m_root.get()) {
+// Delegates first, so that the object counts as constructed in the body: should an allocation fail
+// there, the destructor runs and frees the copied nodes without recursing.
+intNaryTree::intNaryTree(const intNaryTree& other) : intNaryTree(-1) {
+    m_root = copy_of(*other.m_root);
+    Root();
+    // The new tree's cursor starts at its root; replaying the source's path moves it to the
+    // matching node.
     FollowPath(other.Path());
 }
 
@@ -41,6 +45,8 @@
     return *this;
 }
 
+// An exception leaving a destructor ends the program, so this relies on delete_descendants never
+// allocating.
 intNaryTree::~intNaryTree() {
     if (m_root) delete_descendants(*m_root);
 }
@@ -86,32 +92,41 @@
 }
 
 // Node by node with a work list rather than by recursion, so that a deep tree cannot exhaust the stack.
+// The same holds for a copy that fails halfway: its nodes are freed here, because top's own destructor
+// would recurse through them.
 std::unique_ptr<intNaryTree::Node> intNaryTree::copy_of(const Node& root) {
     auto top = std::make_unique<Node>(Node{root.value, -1, nullptr, {}});
-    std::vector<std::pair<const Node*, Node*>> work{{&root, top.get()}};
-    while (!work.empty()) {
-        const auto [from, to] = work.back();
-        work.pop_back();
-        to->children.reserve(from->children.size());
-        for (const auto& child : from->children) {
-            to->children.push_back(std::make_unique<Node>(Node{child->value, child->slot, to, {}}));
-            work.emplace_back(child.get(), to->children.back().get());
+    try {
+        std::vector<std::pair<const Node*, Node*>> work{{&root, top.get()}};
+        while (!work.empty()) {
+            const auto [from, to] = work.back();
+            work.pop_back();
+            to->children.reserve(from->children.size());
+            for (const auto& child : from->children) {
+                to->children.push_back(std::make_unique<Node>(Node{child->value, child->slot, to, {}}));
+                work.emplace_back(child.get(), to->children.back().get());
+            }
         }
+    } catch (...) {
+        // Every node built so far hangs below top with its parent set, which is all this needs.
+        delete_descendants(*top);
+        throw;
     }
     return top;
 }
 
-// Detaches the children first, so that freeing a node never recurses into a long chain below it.
+// Frees leaf by leaf, so that a node is childless when it is destroyed and its destructor never recurses
+// into a long chain below it. The parent links lead back up in place of a work list, because this runs in
+// the destructor and after a failed allocation, where asking for memory is not an option.
 void intNaryTree::delete_descendants(Node& node) {
-    std::vector<std::unique_ptr<Node>> work = std::move(node.children);
-    node.children.clear();
-    while (!work.empty()) {
-        // Each popped node's children move to the list before the node is destroyed at the end of
-        // the iteration, so its destructor finds only empty pointers.
-        std::unique_ptr<Node> n = std::move(work.back());
-        work.pop_back();
-        for (auto& child : n->children)
-            work.push_back(std::move(child));
-        n->children.clear();
+    Node* n = &node;
+    while (!node.children.empty()) {
+        // Always through the last child, so that the pop below removes the very leaf reached here
+        // and shifts no siblings.
+        while (!n->children.empty())
+            n = n->children.back().get();
+        // The leaf lies below node, which still has children, so the climb never passes node.
+        n = n->parent;
+        n->children.pop_back();
     }
 }
